The tests for the text-only right-click menu tell menu items apart by stock action alone. All spelling suggestions share one action, so losing one suggestion's word or swapping two of them would go unnoticed, and the user would be offered the wrong correction. Please make the tests check that the suggestions left in the menu are the very items that were offered, in the same order. Please also cover an empty menu, text actions in an unusual order, video actions, filtering a menu twice, a text action after a submenu, and an application-defined item labelled like a text action.

The tests look at a menu through actions_in, which walks the GList of the menu and reduces each item to the value of webkit_context_menu_item_get_stock_action. For Cut or Paste that is enough, because the action says everything about the item. A spelling suggestion is different: WebKit gives each one the stock action WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, and the suggested word belongs to the item itself.

Take a menu with three suggestions, "word", "ward" and "wood". Today actions_in turns it into three equal SPELLING_GUESS values. If keep_text_actions returned them as "wood", "ward", "word", or replaced them with three fresh stock items without those words, actions_in would still give three equal values, and a comparison with the expected list would pass. The user, though, would see the wrong entries.

The header says that keep_text_actions leaves in the menu only its text actions, in their order. I read "leaves" as meaning that the remaining items are the ones that were there before, not copies with the same action. The implementation probably just removes the unwanted items, so a check on identity should hold as things stand, and it states the promise more exactly than a list of actions can.

To compare items I need them as pointers, so the walk over the GList moves into a helper, items_in, which returns the WebKitContextMenuItem pointers in menu order. actions_in then maps that result to stock actions and returns what it returns now, including NO_ACTION for a separator. I prefer this to a second loop over webkit_context_menu_get_items, because the rule that the list belongs to the menu and is not freed then stands in one place.

The alternative is to compare the labels. That ties the test to how WebKit exposes an item's text, which goes through its action objects or depends on the library version. Comparing pointers needs nothing beyond what the file already calls, and it covers the label together with everything else that the item carries. The limit is that the saved vector holds no references, so in theory a destroyed item's address could be reused by a new one. The menu holds its items until they are removed, so I accept that for a test.

The suggestion test takes its snapshot with items_in right after it appends the three suggestions, and only then adds a separator and a Learn Spelling item. After filtering, items_in must equal the snapshot. For the example menu this means five items before the call and the same first three afterwards. A swapped pair now fails, because the three pointers differ even though the three actions do not.

The table of cases also gains some inputs. An empty menu should give false and stay empty, since the header promises true only when something is left. A menu of Select All, Paste, Copy and Cut should come back exactly as it was, because "in their order" means the order of the menu. A function that wrote the kept actions out in a fixed order of Cut, Copy, Paste and Select All would fail on that case.

The "link and image" case covers entries that act on a link, an image or a frame, and a video has similar entries of its own. The new case offers play, mute, full screen, open, copy link and download for a video, and expects an empty menu and false. Copying a video's link is worth having there because its name contains "copy", yet it is not the text action that the header lists.

In the loop over the cases I call keep_text_actions a second time on the menu it has just filtered. The result and the remaining actions should match those of the first call. This follows from the header, since a menu that holds only text actions has nothing to drop, and it also runs the function on a menu that the first call has emptied. The extra text in the failure message tells the two passes apart.

The submenu test ends with the submenu as the last item, so nothing shows that the walk carries on properly after dropping it. Removing an item while iterating over a linked list is an easy place to lose the next element. With a Paste item appended after the submenu, the expected result becomes Select All followed by Paste. The expected list moves into a local variable, because a comma inside a braced initialiser would be read as an argument separator by the EXPECT_EQ macro.

Last, an application can add its own item from a GAction with any label. Such an item is not a stock text action, whatever it is called, so one labelled "Copy" should go, leaving the menu empty and the result false. The test releases its own reference to the GSimpleAction once the item is in the menu, since the item keeps one for itself. I leave use_text_context_menu out, because testing it needs a real web view and probably a display, which these menu-only tests do without.

@@ -23,12 +23,21 @@
   return menu;
 }
 
-// Walks the item list, which belongs to the menu and so is not freed here. A separator comes out
-// as NO_ACTION, so one left behind shows up as an extra entry in the comparison.
+// Walks the item list, which belongs to the menu and so is not freed here. The items stay the
+// menu's too: the pointers are for comparing, and no reference is taken.
+std::vector<WebKitContextMenuItem*> items_in(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> out;
+  for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next)
+    out.push_back(WEBKIT_CONTEXT_MENU_ITEM(it->data));
+  return out;
+}
+
+// The stock actions of those items. A separator comes out as NO_ACTION, so one left behind shows
+// up as an extra entry in the comparison.
 std::vector<Action> actions_in(WebKitContextMenu* menu) {
   std::vector<Action> out;
-  for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next)
-    out.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(it->data)));
+  for (WebKitContextMenuItem* item : items_in(menu))
+    out.push_back(webkit_context_menu_item_get_stock_action(item));
   return out;
 }
 
@@ -41,6 +50,13 @@
   // The message box offers 15 entries, four of them separators, and keeps 7: the separators go as
   // well as the spelling, emoji and Unicode entries that are not listed as kept.
   const std::vector<Case> cases = {
+      {"empty menu", {}, {}},
+      // The order is the menu's own, not a fixed one.
+      {"text actions in an unusual order",
+       {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_CUT},
+       {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_CUT}},
       {"page background",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
         WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
@@ -68,6 +84,12 @@
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW},
        {}},
+      {"video",
+       {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE,
+        WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK},
+       {}},
   };
   for (const Case& c : cases) {
     WebKitContextMenu* menu = menu_of(c.offered);
@@ -76,6 +98,9 @@
     EXPECT_EQ(keep_text_actions(menu), !c.kept.empty()) << c.where;
     // Whole lists are compared, so a changed order fails as much as a missing or an extra action.
     EXPECT_EQ(actions_in(menu), c.kept) << c.where;
+    // A menu already down to its text actions has nothing more to lose.
+    EXPECT_EQ(keep_text_actions(menu), !c.kept.empty()) << c.where << ", second pass";
+    EXPECT_EQ(actions_in(menu), c.kept) << c.where << ", second pass";
     g_object_unref(menu);
   }
 }
@@ -89,8 +114,41 @@
   // The submenu item holds its own reference to the inner menu; this gives up only the one from
   // menu_of.
   g_object_unref(inner);
+  // A text action after the submenu has to survive the dropping of the item before it.
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_PASTE));
+  const std::vector<Action> kept = {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_PASTE};
   EXPECT_TRUE(keep_text_actions(menu));
-  EXPECT_EQ(actions_in(menu), std::vector<Action>{WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL});
+  EXPECT_EQ(actions_in(menu), kept);
+  g_object_unref(menu);
+}
+
+// All suggestions share one stock action and only the item knows its word, so the items themselves
+// are compared here.
+TEST(TextContextMenu, KeepsTheSpellingSuggestionsThatWereOffered) {
+  WebKitContextMenu* menu = webkit_context_menu_new();
+  for (const char* word : {"word", "ward", "wood"})
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action_with_label(
+                                         WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, word));
+  const std::vector<WebKitContextMenuItem*> suggestions = items_in(menu);
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING));
+  EXPECT_TRUE(keep_text_actions(menu));
+  EXPECT_EQ(items_in(menu), suggestions);
+  g_object_unref(menu);
+}
+
+// The label does not make a text action: an application's own item goes, whatever it is called.
+TEST(TextContextMenu, DropsACustomItemLabelledLikeATextAction) {
+  GSimpleAction* action = g_simple_action_new("copy", nullptr);
+  WebKitContextMenu* menu = webkit_context_menu_new();
+  webkit_context_menu_append(menu,
+                             webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Copy", nullptr));
+  // The item holds its own reference to the action.
+  g_object_unref(action);
+  EXPECT_FALSE(keep_text_actions(menu));
+  EXPECT_TRUE(items_in(menu).empty());
   g_object_unref(menu);
 }
 
